Several card traffic tests repeat the same plumbing around their checks. Reading a descriptor count, a free-descriptor count or a FIFO dword takes an output variable, a status check and then the real comparison. The transmit head and tail are set through two long register calls each time, and the statistics test writes buffer sizes in bytes next to vectors sized in counters. Please remove this repetition from the allocation, transmit-count, burst, statistics and FIFO tests, so that each one shows mainly what it expects. The statuses and values checked today must still be checked.

The tests concerned mix two things: what they claim about the adapter, and the mechanics of asking for it. The allocation test is a clear case. To say that the transmit ring has 64 descriptors, it declares `count`, passes its address to `HwqGetTxDescriptorCount`, asserts `HWQ_SUCCESS` and only then compares `count` with 64. It does the same for the receive ring and once more after the transmit resources are freed. The claim is one number, but it takes two or three lines each time.

The same shape appears in the transmit count test, where `free` is declared inside the loop, and in the FIFO test, where `value` is overwritten three times by `HwqReadFifo32`. Reusing one variable has a small cost of its own: the reader has to check which call last wrote it before trusting a comparison. With a value returned by an expression, that question does not arise.

Register set-up is the second repetition. `Card().Registers().Poke` is spelled out for `kTdh` and then for `kTdt` three times: in the loop, before the case with two free descriptors, and before the whole-ring burst. In each pair the two calls mean one thing, namely where the ring stands. The statistics test has six more such calls for its counters, and there the long prefix hides the offset and the value, which are what matters.

The third repetition is in the statistics test. It creates vectors of 42 and 60 `uint64_t` values and then passes 336 and 480 as their sizes in bytes. Those numbers agree, because 42 times 8 is 336 and 60 times 8 is 480, but they have to be kept in agreement by hand. A mismatch here would make the library write past the vector or refuse the call, so it is better to derive the byte size from the count.

I put the shared steps in the `PcixTraffic` fixture, next to `Reg`, which already does this job for reading a register. `Poke` is its natural counterpart, and `SetTransmitIndexes` builds on it with the head first and the tail second, the order the tests use now. I keep that order deliberately, because in the card model a tail write can start a transmission, and a refactoring should not depend on whether a direct poke does so too.

For the queries I considered one small wrapper per library function, but that would replace repeated calls with repeated wrappers. The functions share one shape: the handle comes first, perhaps an index follows, and a `uint32_t` pointer comes last. A single template, `Fetch`, can therefore take the function and its leading arguments, supply the pointer, check the status and return the value. A macro would also work, but a template keeps ordinary type checking and needs nothing that the file lacks.

The status check inside `Fetch` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of the assertion only works in functions that return void. A failed query therefore still fails the test, but the test goes on to the next line. That is acceptable here, since none of the values read this way is used as a pointer or an index. They are only compared.

One consequence needs care. If `Fetch` started its value at 0, a failed `HwqGetTxDescriptorCount` after `HwqFreeTransmitResources` would return exactly the 0 that the test expects, and the only failure message would point into the fixture. I start the value at 0xFFFFFFFF instead. None of the converted comparisons expects that number, so a failed call that leaves the output alone also fails the comparison at its own line, which shows which query went wrong.

The first loop case of the transmit count test shows that results do not change. With head 10 and tail 4, the present lines poke 10 into `kTdh` and 4 into `kTdt`, start `free` at 0, and expect it to be 6 after `HwqGetTransmitResourceCount`. In the new form, `SetTransmitIndexes(10, 4)` leaves the same two registers with the same values, and `Fetch` returns the 6 that the library writes. The head and tail are still streamed into the failure message, so a failing case can still be identified.

The case with two free descriptors needs one more point made clear. The test sets `TxQueue.Tail` itself after poking the registers, because the adapter keeps its own copy of the tail. `SetTransmitIndexes` must not do that silently: the burst test places the indexes at 0 and does not touch `TxQueue.Tail` at that point, so a helper that wrote it would change that test. I leave the copy alone and say so in the comment on the helper.

For statistics, a `Statistics` helper takes the number of counters, creates the vector, passes the count times 8 as the size and returns the block. With 42 it passes 336, and with 60 it passes 480, so the library still selects the same two layouts. In the first read, 5 in register 0x2000 and 1 in register 0x2004 still give 4294967301 in `stats[0]`. The vector always has the requested length, so indexing element 41 or 59 stays in range even when the call fails.

The position of those reads matters because the counters are cleared by reading. At present `regs` is declared early and filled only after the refused call with 100 bytes. In the new form it is declared where it is filled, and that has to remain after the refused call. Register 0x21D8 gives 9 in the first read, then 1 is poked, the refused call collects it, and the long layout has to show 10 in `regs[59]`. Moving the read earlier would still give 10 but would no longer prove that the refused call collected anything.

The refused calls stay as direct library calls. The 100-byte buffer, the null buffer and the FIFO index 0x12000 all expect a status other than success, so a helper that demands success does not fit them. The FIFO test therefore keeps a local `value`, but only next to the one call that needs it. The FIFO indexes passed to `Fetch` get a `u` suffix, because the template deduces their type and a plain literal would arrive as `int` before being converted to the library's index type, which is probably `uint32_t`.

No new test case is needed, because the existing checks pin down what the helpers must preserve. The counts 64, 64 and 0, the free counts 6, 58 and 64, the three FIFO dwords and the statistics values all stay as they are. The one thing worth watching in later use is `Fetch` with a masked comparison: 0xFFFFFFFF has every bit set, so there only the status check inside the helper would catch a failure. The comment on `Fetch` therefore promises the second failure for whole-value comparisons only.

@@ -53,6 +53,29 @@
     return buffer;
   }
   uint32_t Reg(uint32_t offset) { return static_cast<uint32_t>(Card().Registers().Peek(offset)); }
+  void Poke(uint32_t offset, uint32_t value) { Card().Registers().Poke(offset, value); }
+  // Places the device's transmit head and tail. The adapter's own copy of the tail is left alone,
+  // so a test that needs the two to agree sets that copy itself.
+  void SetTransmitIndexes(uint32_t head, uint32_t tail) {
+    Poke(kTdh, head);
+    Poke(kTdt, tail);
+  }
+  // Calls a library function that answers through a uint32_t pointer in last place, expects it to
+  // succeed and returns the answer. The value starts as 0xFFFFFFFF, which no test expects, so after
+  // a failed call the caller's comparison of the whole value fails as well and shows the place.
+  template <typename Getter, typename... Args>
+  uint32_t Fetch(Getter getter, HWQ_ADAPTER_HANDLE handle, Args... args) {
+    uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(getter(handle, args..., &value), HWQ_SUCCESS);
+    return value;
+  }
+  // Reads a statistics block of that many 8-byte counters. The vector always has the full length,
+  // so its elements can be looked at even after a failure.
+  std::vector<uint64_t> Statistics(HWQ_ADAPTER_HANDLE handle, uint32_t counters) {
+    std::vector<uint64_t> block(counters, ~0ull);
+    EXPECT_EQ(HwqGetAdapterStatistics(handle, block.data(), counters * 8), HWQ_SUCCESS);
+    return block;
+  }
 };
 
 TEST_F(PcixTraffic, AllocationRoundsUpToEightAndKeepsAnExistingRing) {
@@ -60,16 +83,14 @@
   HWQ_ADAPTER_HANDLE handle = OpenOk(kEepromUse);
   // 60 is not a multiple of 8 and becomes 64.
   ASSERT_EQ(HwqAllocateTransmitResources(handle, 60, nullptr), HWQ_SUCCESS);
-  uint32_t count = 0;
-  ASSERT_EQ(HwqGetTxDescriptorCount(handle, &count), HWQ_SUCCESS);
-  EXPECT_EQ(count, 64u);
+  EXPECT_EQ(Fetch(HwqGetTxDescriptorCount, handle), 64u);
   EXPECT_EQ(VanduContext(handle)->TxQueue.BufferCount, 64u);
   // A count of 0 selects the default, 64 descriptors. The request for 16 after it succeeds without
   // changing the ring.
   ASSERT_EQ(HwqAllocateReceiveResources(handle, 0, nullptr), HWQ_SUCCESS);
   ASSERT_EQ(HwqAllocateReceiveResources(handle, 16, nullptr), HWQ_SUCCESS);
-  ASSERT_EQ(HwqGetRxDescriptorCount(handle, &count), HWQ_SUCCESS);
-  EXPECT_EQ(count, 64u) << "a second allocation keeps the first ring";
+  EXPECT_EQ(Fetch(HwqGetRxDescriptorCount, handle), 64u)
+      << "a second allocation keeps the first ring";
   // The family's own queue record, copied whole.
   HWQ_VANDU_QUEUE record = {};
   // The slot is typed for the general queue record but fills in the family's own, so the pointer
@@ -80,8 +101,7 @@
   EXPECT_EQ(record.DescriptorCount, 64u);
   EXPECT_EQ(record.RingPhysical, VanduContext(handle)->TxQueue.RingPhysical);
   ASSERT_EQ(HwqFreeTransmitResources(handle), HWQ_SUCCESS);
-  ASSERT_EQ(HwqGetTxDescriptorCount(handle, &count), HWQ_SUCCESS);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Fetch(HwqGetTxDescriptorCount, handle), 0u);
 }
 
 TEST_F(PcixTraffic, ABufferThatCannotBeHadFreesItsWholeDirection) {
@@ -200,15 +220,11 @@
   // Free entries are head minus tail, plus 64 if that is negative: 10 - 4 is 6, and 4 - 10 + 64 is
   // 58. Equal indexes mean an empty ring, so all 64 are free.
   for (const Case c : {Case{10, 4, 6}, Case{4, 10, 58}, Case{0, 0, 64}}) {
-    Card().Registers().Poke(kTdh, c.head);
-    Card().Registers().Poke(kTdt, c.tail);
-    uint32_t free = 0;
-    ASSERT_EQ(HwqGetTransmitResourceCount(handle, &free), HWQ_SUCCESS);
-    EXPECT_EQ(free, c.free) << c.head << " " << c.tail;
+    SetTransmitIndexes(c.head, c.tail);
+    EXPECT_EQ(Fetch(HwqGetTransmitResourceCount, handle), c.free) << c.head << " " << c.tail;
   }
   // Two free descriptors are too few.
-  Card().Registers().Poke(kTdh, 6);
-  Card().Registers().Poke(kTdt, 4);
+  SetTransmitIndexes(6, 4);
   // The adapter keeps its own copy of the tail, so it is set to match the register; 6 - 4 then
   // leaves two descriptors.
   VanduContext(handle)->TxQueue.Tail = 4;
@@ -236,8 +252,7 @@
         << i;
   }
   // A whole ring's worth sends one descriptor fewer.
-  Card().Registers().Poke(kTdh, 0);
-  Card().Registers().Poke(kTdt, 0);
+  SetTransmitIndexes(0, 0);
   count = 64;
   ASSERT_EQ(handle->Operations.TransmitPackets(handle, 0, nullptr, 0, 64, &count), HWQ_SUCCESS);
   // Advancing the tail by 64 would bring it back to the head, which reads as an empty ring, so one
@@ -250,33 +265,31 @@
   // Drops what the start and the link reset may have counted, so the values below come from the
   // poked registers alone.
   ASSERT_EQ(HwqClearAdapterStatistics(handle), HWQ_SUCCESS);
-  Card().Registers().Poke(0x2000, 5);
-  Card().Registers().Poke(0x2004, 1);
-  Card().Registers().Poke(0x2068, 3);
-  Card().Registers().Poke(0x21D8, 9);
+  Poke(0x2000, 5);
+  Poke(0x2004, 1);
+  Poke(0x2068, 3);
+  Poke(0x21D8, 9);
   // The byte size selects the layout: 42 values of 8 bytes make 336, and 60 make 480.
-  std::vector<uint64_t> stats(42), regs(60);
-  ASSERT_EQ(HwqGetAdapterStatistics(handle, stats.data(), 336), HWQ_SUCCESS);
+  const std::vector<uint64_t> stats = Statistics(handle, 42);
   // The short layout joins the two halves of a counter, 0x2000 as the low dword and 0x2004 as the
   // high one. The long layout keeps them apart, as its first two values show.
   EXPECT_EQ(stats[0], 5u + (1ull << 32));
   EXPECT_EQ(stats[41], 9u);
   // Reading has cleared the register, so this 1 is new. The refused call takes it in all the same,
   // and 9 + 1 gives the 10 seen afterwards.
-  Card().Registers().Poke(0x21D8, 1);
+  Poke(0x21D8, 1);
   std::vector<uint8_t> small(100);
   EXPECT_EQ(HwqGetAdapterStatistics(handle, small.data(), 100), HWQ_NOT_ENOUGH_SPACE);
-  ASSERT_EQ(HwqGetAdapterStatistics(handle, regs.data(), 480), HWQ_SUCCESS);
+  const std::vector<uint64_t> regs = Statistics(handle, 60);
   EXPECT_EQ(regs[59], 10u) << "the reading of the refused call was added";
   EXPECT_EQ(regs[0], 5u);
   EXPECT_EQ(regs[1], 1u);
-  Card().Registers().Poke(0x2068, 4);
+  Poke(0x2068, 4);
   // The 3 collected from 0x2068 earlier plus the 4 now in the register.
   EXPECT_EQ(handle->Operations.GetHwStatFailures(handle), 7u);
   EXPECT_EQ(HwqGetAdapterStatistics(handle, nullptr, 336), HWQ_INVALID_PARAMETER);
   ASSERT_EQ(HwqClearAdapterStatistics(handle), HWQ_SUCCESS);
-  ASSERT_EQ(HwqGetAdapterStatistics(handle, stats.data(), 336), HWQ_SUCCESS);
-  EXPECT_EQ(stats[0], 0u);
+  EXPECT_EQ(Statistics(handle, 42)[0], 0u);
 }
 
 TEST_F(PcixTraffic, FifoReadsReachBothRegionEnds) {
@@ -291,13 +304,13 @@
   EXPECT_EQ(end, 0x12000u);
   ASSERT_EQ(HwqGetFifoRegion(handle, 0, &start, &end), HWQ_SUCCESS);
   EXPECT_EQ(end, 0x10000u);
+  EXPECT_EQ(Fetch(HwqReadFifo32, handle, 0xFFFFu), sim::PcixFifoDword(false, 0xFFFF))
+      << "last receive FIFO dword";
+  EXPECT_EQ(Fetch(HwqReadFifo32, handle, 0x10000u), sim::PcixFifoDword(true, 0))
+      << "first transmit FIFO dword";
+  EXPECT_EQ(Fetch(HwqReadFifo32, handle, 0x11FFFu), sim::PcixFifoDword(true, 0x1FFF))
+      << "last transmit FIFO dword";
   uint32_t value = 0;
-  ASSERT_EQ(HwqReadFifo32(handle, 0xFFFF, &value), HWQ_SUCCESS);
-  EXPECT_EQ(value, sim::PcixFifoDword(false, 0xFFFF)) << "last receive FIFO dword";
-  ASSERT_EQ(HwqReadFifo32(handle, 0x10000, &value), HWQ_SUCCESS);
-  EXPECT_EQ(value, sim::PcixFifoDword(true, 0)) << "first transmit FIFO dword";
-  ASSERT_EQ(HwqReadFifo32(handle, 0x11FFF, &value), HWQ_SUCCESS);
-  EXPECT_EQ(value, sim::PcixFifoDword(true, 0x1FFF)) << "last transmit FIFO dword";
   EXPECT_EQ(HwqReadFifo32(handle, 0x12000, &value), HWQ_INVALID_PARAMETER) << "offset 0x48000";
 }
 
